Alpha and blend mode only half work when painting through CGContext. A fill or stroke in SourceIn, SourceOut or DestinationIn mode erases everything outside the shape, up to the clip, where the platform leaves it alone. A pattern colour ignores setAlpha and always paints at full strength. drawImage ignores setBlendMode and always paints as Normal.

Fills and strokes in those three modes should change only what the shape covers, pattern colours should fade with the context's alpha, and drawImage should follow the blend mode, inside its rect. Painting in Normal mode with plain colours must stay as it is.

There are three faults here, and each has its own cause: cairo gives three of the blend modes a wider reach than the platform does, the pattern branch leaves out the alpha, and drawImage passes a fixed mode. I treat them as one job, because a caller who sets an alpha or a mode expects it to hold for whatever is painted next, be it a plain colour, a pattern or a picture.

The first fault is in the blend modes. setBlendMode maps SourceIn, SourceOut and DestinationIn to CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT and CAIRO_OPERATOR_DEST_IN. Cairo calls these operators unbounded: a pixel that the shape does not cover counts as one painted with a transparent source. For these three operators a transparent source gives a transparent result, so the whole clip outside the shape is wiped. The other operators in the mapping either leave the target alone under a transparent source or, like CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR, are bounded by the shape in cairo itself.

Take a 100 by 100 opaque red target, mode SourceIn, a blue fill colour and fillEllipseInRect with (25, 25, 50, 50). Today the centre at (50, 50) becomes blue, which is right, but the pixel at (5, 5) becomes fully transparent although the ellipse is nowhere near it. After the change the centre is still blue and (5, 5) is still red. A pixel on the rim that is half covered comes out today as half-transparent blue. It will be an opaque mix of half blue and half red.

For fills I could clip to the path and then call cairo_paint, since a clip does bound these operators. That fails for strokes, because cairo has no way to clip to the outline of a stroke. I would end up with two mechanisms, so I prefer one that serves both.

The mechanism works on the source instead. I copy the target into a group, paint the current source over the whole group with the current operator, and so get what every pixel would look like if the shape covered it. That group becomes the source, the operator becomes CAIRO_OPERATOR_SOURCE, and the shape is painted. With SOURCE, cairo interpolates between the old pixel and the source by coverage, which is exactly the bounded result, including antialiased edges.

Some details of the group matter. The copy of the target has to be made under an identity matrix, so that it lines up pixel for pixel whatever transform is set, and cairo_get_group_target has to be read before cairo_push_group, or it would name the new group. The clip is reset inside the group, because otherwise an antialiased clip edge would count twice: once in the group and once when the shape is painted. The pop undoes that reset. The popped pattern also gets CAIRO_FILTER_NEAREST, so that rounding in a rotated transform cannot blur it.

The path must survive all this, because it is built before fillPath or strokePath runs. Cairo does not keep the path in its saved state, and cairo_paint does not consume it, so a save, a group and a restore around the painting call leave it alone. That lets paintShape take the cairo call as an argument: cairo_fill and cairo_stroke for the simple methods, and the preserving forms for drawPath, which still needs the path for its stroke after the fill.

The extra group costs memory and time in proportion to the clip. I therefore use it only for the three erasing operators. Every other mode goes straight to the same cairo call as today, so ordinary drawing pays one operator check and produces the same pixels.

The second fault is in applySource. The plain-colour branch multiplies color.alpha() by m_state.alpha, but the pattern branch never reads m_state.alpha. With setAlpha(0.5), an opaque black pattern over white paints black today. It should paint mid grey. The header promises that applyFillSource and applyStrokeSource apply the global alpha, so the pattern branch is simply behind its own contract.

I could fade a pattern at painting time, through a group and cairo_paint_with_alpha. However, applyFillSource is public, and code that sets the source and then paints by itself would still get an unfaded pattern. So I put the alpha into the tile: when the alpha is below 1, the picture is copied once into an ARGB32 surface with cairo_paint_with_alpha, and that surface is repeated. The size in pixels is the same, so the scale matrix and the repeat stay valid. At an alpha of 1 the picture's own surface is used as now, without a copy.

The third fault is drawImage, which always passes CGBlendMode::Normal. Mapping the operator back to a CGBlendMode and passing it to UIImage::draw is the obvious repair, but then the outcome in the erasing modes depends on how that method paints, which would have to be checked. Instead, for anything but CAIRO_OPERATOR_OVER, I draw the picture normally into a group and composite the group with the current operator. A grey picture pixel of 0.5 over a grey target of 0.5 in Multiply gives 0.5 today and 0.25 afterwards. In Normal mode the call stays the one made now, which is probably what the web content view relies on when it draws its picture into its bounds.

How the picture group is composited depends on the operator. Where a transparent source leaves the target alone, a plain cairo_paint is enough and the picture's own edges decide. Copy, Clear and the three erasing modes would affect the whole clip that way, so there the group is painted as a fill of the rect. This starts a new path, as the other shape helpers do. If the rect has fractional edges, its edge pixels are weighted by coverage twice in Copy and the erasing modes. I accept that, because the alternative is to disturb pixels outside the rect.

Tests should pin down pixels inside and outside the shape for a fill, an even-odd fill, a stroke and FillStroke in the three modes, once with a translated and scaled transform and once under a clip, with pixels outside that clip unchanged. An empty path in SourceIn should change nothing. A pattern fill at alpha 0.5 and at 1, and drawImage in Normal, Multiply, Copy and DestinationIn with a pixel outside the rect checked each time, cover the rest.

@@ -5,6 +5,10 @@
  * add to cairo's current path, which a later fill, stroke or clip uses up, and a colour becomes
  * cairo's source only when painting. Helpers that paint or clip a whole shape start a new path, so
  * a path under construction is lost when they are called.
+ *
+ * Alpha and blend mode hold for plain colours, pattern colours and pictures alike, and the fills,
+ * strokes and pictures painted here change only what their shape covers. Some cairo operators
+ * would also erase the rest of the clip; paintShape keeps them within the shape.
  */
 #include "platform/ui/CGContext.h"
 
@@ -85,7 +89,7 @@
 }
 
 // Multiplied into a plain colour's own alpha when painting: 0.5 here and 0.5 in the colour paint
-// at 0.25.
+// at 0.25. The picture of a pattern colour is faded by it in the same way.
 void CGContext::setAlpha(CGFloat alpha) { m_state.alpha = std::clamp(alpha, 0.0, 1.0); }
 void CGContext::setLineWidth(CGFloat width) { cairo_set_line_width(m_cairo, width); }
 
@@ -135,6 +139,21 @@
     }
     // A mode not listed above paints as Normal.
     return CAIRO_OPERATOR_OVER;
+}
+
+// Whether cairo clears the part of the clip that a painted shape leaves uncovered. It treats those
+// pixels as painted with a transparent source, which for these operators gives a transparent
+// result.
+static bool erasesOutsideShape(cairo_operator_t blend)
+{
+    return blend == CAIRO_OPERATOR_IN || blend == CAIRO_OPERATOR_OUT || blend == CAIRO_OPERATOR_DEST_IN;
+}
+
+// Whether painting a transparent source over a pixel changes it. Source and clear do so as well,
+// though cairo keeps these two within a shape by itself.
+static bool transparentSourceErases(cairo_operator_t blend)
+{
+    return blend == CAIRO_OPERATOR_SOURCE || blend == CAIRO_OPERATOR_CLEAR || erasesOutsideShape(blend);
 }
 
 void CGContext::setBlendMode(CGBlendMode mode) { cairo_set_operator(m_cairo, cairoOperator(mode)); }
@@ -284,6 +303,24 @@
     return empty;
 }
 
+// A pattern over the tile's pixels, faded by alpha; the caller has to destroy it.
+static cairo_pattern_t* createTilePattern(const CGImage& tile, CGFloat alpha)
+{
+    if (alpha >= 1)
+        return cairo_pattern_create_for_surface(tile.surface());
+    // A cairo source has no alpha of its own, so the fading goes into a copy of the tile. The copy
+    // has the same size in pixels and repeats just as the tile would.
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width(), tile.height());
+    cairo_t* cairo = cairo_create(faded);
+    cairo_set_source_surface(cairo, tile.surface(), 0, 0);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_destroy(cairo);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(faded);
+    // The pattern keeps the copy alive from here on.
+    cairo_surface_destroy(faded);
+    return pattern;
+}
+
 void CGContext::applySource(const UIColor& color)
 {
     const auto& pattern = color.patternImage();
@@ -291,7 +328,7 @@
         cairo_set_source_rgba(m_cairo, color.red(), color.green(), color.blue(), color.alpha() * m_state.alpha);
         return;
     }
-    cairo_pattern_t* source = cairo_pattern_create_for_surface(pattern->CGImage()->surface());
+    cairo_pattern_t* source = createTilePattern(*pattern->CGImage(), m_state.alpha);
     cairo_matrix_t matrix;
     // The matrix maps user space to picture pixels, so at a scale of 2 a picture 20 pixels wide
     // repeats every 10 points.
@@ -306,18 +343,67 @@
 void CGContext::applyFillSource() { applySource(m_state.fill); }
 void CGContext::applyStrokeSource() { applySource(m_state.stroke); }
 
+// Ends the current group and makes it the source.
+static void popGroupToSource(cairo_t* cairo)
+{
+    cairo_pop_group_to_source(cairo);
+    // The group lies on the target pixel for pixel. Taking the nearest pixel keeps rounding in a
+    // rotated transform from blurring it.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+}
+
+// Replaces the source by what the target would look like if the present source were painted all
+// over it with the present operator, and the operator by a plain copy.
+static void replaceSourceWithBlend(cairo_t* cairo)
+{
+    // Asked for before the push, after which the group itself would be the answer.
+    cairo_surface_t* target = cairo_get_group_target(cairo);
+    cairo_push_group(cairo);
+    // The clip applies when the shape is painted; applied here too, its soft edges would count
+    // twice. The pop brings it back.
+    cairo_reset_clip(cairo);
+    cairo_save(cairo);
+    // Surfaces line up in device space, whatever transform is set.
+    cairo_identity_matrix(cairo);
+    cairo_set_source_surface(cairo, target, 0, 0);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    // Brings back the source and the operator to blend with.
+    cairo_restore(cairo);
+    cairo_paint(cairo);
+    popGroupToSource(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the current path with one of cairo's fill or stroke calls, changing only what the shape
+// covers. The source must be set already.
+static void paintShape(cairo_t* cairo, void (*paint)(cairo_t*))
+{
+    if (!erasesOutsideShape(cairo_get_operator(cairo))) {
+        paint(cairo);
+        return;
+    }
+    // The path is not part of the saved state, so it reaches the painting call, and stays used up
+    // or kept as that call leaves it.
+    cairo_save(cairo);
+    replaceSourceWithBlend(cairo);
+    // A copy mixes old and new by coverage: a pixel half covered keeps half of what it had.
+    paint(cairo);
+    cairo_restore(cairo);
+}
+
 void CGContext::fillPath()
 {
     cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
     applyFillSource();
-    cairo_fill(m_cairo);
+    paintShape(m_cairo, cairo_fill);
 }
 
 void CGContext::eoFillPath()
 {
     cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
     applyFillSource();
-    cairo_fill(m_cairo);
+    paintShape(m_cairo, cairo_fill);
     // Winding is the resting rule; clearRect, for one, fills without setting a rule.
     cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
 }
@@ -325,7 +411,7 @@
 void CGContext::strokePath()
 {
     applyStrokeSource();
-    cairo_stroke(m_cairo);
+    paintShape(m_cairo, cairo_stroke);
 }
 
 void CGContext::drawPath(CGPathDrawingMode mode)
@@ -338,12 +424,12 @@
         applyFillSource();
         // The path is kept for a stroke to follow, which then lies over the edge of the fill; the
         // new path at the end drops it.
-        cairo_fill_preserve(m_cairo);
+        paintShape(m_cairo, cairo_fill_preserve);
         cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
     }
     if (stroke) {
         applyStrokeSource();
-        cairo_stroke_preserve(m_cairo);
+        paintShape(m_cairo, cairo_stroke_preserve);
     }
     cairo_new_path(m_cairo);
 }
@@ -443,6 +529,28 @@
 
 void CGContext::drawImage(const CGRect& rect, const UIImage& image)
 {
-    // Normal blending is passed whatever setBlendMode was given.
+    cairo_operator_t blend = cairo_get_operator(m_cairo);
+    if (blend == CAIRO_OPERATOR_OVER) {
+        image.draw(*this, rect, 1, CGBlendMode::Normal);
+        return;
+    }
+    // In any other mode the finished picture is blended as a whole: it is drawn normally into a
+    // group, with the context's alpha, and the group is then painted with the mode that was set.
+    cairo_save(m_cairo);
+    cairo_push_group(m_cairo);
+    // As in replaceSourceWithBlend, the clip is left to the painting below.
+    cairo_reset_clip(m_cairo);
+    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
     image.draw(*this, rect, 1, CGBlendMode::Normal);
-}
+    popGroupToSource(m_cairo);
+    if (transparentSourceErases(blend)) {
+        // The group is transparent around the picture, so painting all of it would erase the
+        // surroundings; the rect is filled with it instead.
+        cairo_new_path(m_cairo);
+        addRect(rect);
+        paintShape(m_cairo, cairo_fill);
+    } else {
+        cairo_paint(m_cairo);
+    }
+    cairo_restore(m_cairo);
+}
